OLED_DegreesToRadians goes wrong for very small angles. Its contract accepts zero or any normal float below 2^24. For normal inputs near the bottom of the float range, however, the radians are too small to be a normal float, and the function returns garbage: the smallest normal float yields a huge negative number. Subnormal inputs come back unscaled. For every finite input, the result should be the product with the degrees-to-radians factor rounded to double and then to float, including subnormal results and signed zeros. Results that are right today must stay bit for bit the same.

OLED_DegreesToRadians reproduces in integers what a double multiplication followed by a conversion to float would give. It splits the float into sign, biased exponent and mantissa, and forms the exact product of the 24-bit mantissa and the 53-bit factor mantissa. It rounds that product to 53 bits, rounds again to 24 bits, and assembles the result bits. The header's contract is that degrees is zero or a normal float below 2^24 in magnitude, and that the result equals the double product rounded to float.

The weak point is the assembly. The expression that builds result_bits shifts (uint32_t)(exponent + 149) into the exponent field and adds float_mantissa, whose leading bit carries into that field. This is right only while exponent + 149 is not negative. The factor is about 2^-6, so the result's exponent is five or six below that of the input, and the bottom of the normal range therefore lands below the smallest normal float. With a 76-bit product, exponent + 149 is already -1 for a biased_exponent of 6. With a 77-bit product it becomes negative from a biased_exponent of 5 downwards.

The smallest normal float, bits 0x00800000, shows the damage. Its biased_exponent is 1, its mantissa is 2^23, and 23 bits are dropped in the first rounding. The exponent is then 1 - 150 - 58 + 23 + 29, which is -155, so exponent + 149 is -6. Converted to unsigned and shifted, that gives 0xFD000000. The float_mantissa is 0x8EFA34, so the result is 0xFD8EFA34, which is about -2.4e37. The correct answer is about 2.05e-40 and positive.

The second gap is the early return. It tests biased_exponent == 0 and its comment says zero, but that field is also zero for every subnormal float. Such an input comes back as it went in, about 57 times too large. The header does not promise subnormals, but the normal and subnormal cases meet at the same boundary. A conversion that is right on one side of it and unscaled on the other would be an odd place to stop.

The simplest alternative is to return a signed zero whenever the exponent field would become negative. That removes the garbage, but it does not give what the header describes, because the double product converted to float is a subnormal and usually not zero. Multiplying in float instead would round only once and use a factor already rounded to 24 bits, so it would alter results that are right today. Multiplying in double is what the function exists to avoid. I therefore keep the integer method and make its last step follow the float format all the way down.

In that format a subnormal has its last place fixed at 2^-149. The second rounding normally drops 29 bits. When the last place of a 24-bit result would lie below 2^-149, it has to drop that many more bits, and the exponent field becomes 0. The rounding rule itself does not change. The result must still be rounded only once from the 53-bit value, so I widen the number of dropped bits in that one step. Rounding to 24 bits first and then shifting again would introduce a third rounding.

The first rounding stays exactly as it is, because the intermediate double is nowhere near its own underflow limit. The smallest float times the factor is around 2^-155, far above the smallest normal double. The double-then-float order in the header therefore stays meaningful for subnormal results as well.

Both roundings follow the same rule, to nearest with ties to even, and today each one spells it out. I move the rule into OLED_RoundedHalfEven, which takes the kept part, the dropped part and half of the dropped range. The product needs up to 77 bits and does not fit in 64, so a helper that shifts a single 64-bit value would not serve the first rounding. Passing the three parts separately serves both.

For subnormal inputs, OLED_UnpackedMagnitude shifts the mantissa up until its leading bit is in place and lowers the exponent to match. After that the product has 76 or 77 bits, as it does for normal inputs, and the existing bit counts hold. The loop runs at most 23 times and does not run at all for a normal float. The largest number of dropped bits occurs for the smallest subnormal: 29 plus 29, so 58, which is a valid shift of a 64-bit value.

With the new steps, 0x00800000 again reaches a 53-bit mantissa equal to the factor's own, with an exponent of -185 + 6 - 5, that is -184. Its 24-bit last place would be 2^-155, six below the limit, so 35 bits are dropped and the quotient is about 146408.8. That rounds to 146409, which is 0x00023BE9, or about 2.05e-40. For an ordinary angle such as -1 degree nothing changes: the exponent field contributes 0x3C000000, float_mantissa is 0x8EFA34, and the result is 0xBC8EFA34 both before and after.

The borders need some care. A subnormal result that rounds up to 2^23 turns into the smallest normal float, because the addition carries into an exponent field of 0, just as the carry to 2^24 already works for normal results. A very small negative input rounds to zero and keeps its sign bit. Both zeros still return unchanged, which the existing tests check bit for bit. Infinities and NaNs remain outside the contract, and I do not define a result for them.

The integer steps no longer need a float in hand, so I make them constexpr and keep memcpy only at the entry and exit of OLED_DegreesToRadians. This lets static_assert check the boundary in every build, for the board and for the host alike. I also assert that the factor's mantissa has exactly 53 bits, since the count of 23 or 24 dropped bits depends on that. The name, signature and return type of OLED_DegreesToRadians stay the same, so the arc code calls it as before. The arc passes its angles in degrees, probably whole numbers, so I do not expect any drawing to change.

Tiny results can now reach OLED_ReduceHalfPi as true subnormals. There n is 0, so the fused multiply-add returns x itself and no exactness is lost. The present comment argues only from multiples of 2^-23 and 2^-24, which does not cover such an angle, so I add a sentence for n = 0 and leave the arithmetic alone.

The checks should pin down one ordinary angle with a sign, the smallest normal input, a subnormal input whose result is not zero, and the smallest negative subnormal, which must give negative zero. For the subnormal 0x00400000 the present function returns 0x00400000, whereas the exact quotient is about 73204.4 and the right bits are 0x00011DF4. A host test could also compare a sweep of low exponents against the double-precision reference that the trig tests already use. That would exercise ties and carries more widely than a few fixed values can.

@@ -9,6 +9,11 @@
  * from +-1 close to the axes (where 1 - cos h is tiny). Tools/trig/fit_kernels.py
  * computes the constants.
  *
+ * The angle conversion works on the bits of the float, in integers: an exact product of
+ * the mantissas, rounded as a double and then as a float. Subnormal angles are normalised
+ * first, and a result below the normal floats is rounded to the last place that subnormal
+ * floats have, so every finite angle gets the float that double arithmetic would give.
+ *
  * This file must be compiled without contraction of a * b + c into fused operations
  * (-ffp-contract=off): the pair arithmetic relies on each product and sum being rounded
  * as written. */
@@ -41,12 +46,21 @@
 #define OLED_DEG_TO_RADIAN_EXPONENT (-58)
 static_assert(OLED_DEG_TO_RADIAN_MANTISSA * 0x1p-58 == OLED_DEG_TO_RADIAN,
               "the mantissa must be the arc's degrees-to-radians factor exactly");
+static_assert((OLED_DEG_TO_RADIAN_MANTISSA >> 52) == 1U,
+              "the factor's mantissa must have 53 bits: the counts of dropped bits rest on it");
 
 /* Bits dropped when a product of a 24-bit and a 53-bit mantissa (76 or 77 bits) is
  * rounded to double, and then from the double's 53 bits to the float's 24. */
 #define OLED_DOUBLE_FROM_PRODUCT_BITS_76 23
 #define OLED_FLOAT_FROM_DOUBLE_BITS 29
 
+/* The float format: sign, 8 exponent bits, 23 mantissa bits below a leading bit that is
+ * not stored. No float has a last place below 2^-149, the unit of the subnormals. */
+#define OLED_FLOAT_SIGN_BIT 0x80000000U
+#define OLED_FLOAT_LEADING_BIT 0x800000U
+#define OLED_FLOAT_STORED_BITS 23
+#define OLED_FLOAT_MIN_EXPONENT (-149)
+
 /* ---- exact building blocks ---------------------------------------------------- */
 
 /* The building blocks are a few instructions each: inlined even where the build
@@ -106,16 +120,46 @@
 
 /* ---- angle conversion ----------------------------------------------------------- */
 
-float OLED_DegreesToRadians(float degrees)
-{
-    uint32_t bits;
-    memcpy(&bits, &degrees, sizeof bits);
-    const uint32_t sign = bits & 0x80000000U;
-    const uint32_t biased_exponent = (bits >> 23) & 0xFFU;
-    if (biased_exponent == 0) {
-        return degrees; /* zero */
-    }
-    const uint32_t mantissa = (bits & 0x7FFFFFU) | 0x800000U;
+/* The steps are constexpr so that the build itself checks them, below. */
+
+/* The value mantissa * 2^exponent. */
+typedef struct {
+    uint64_t mantissa;
+    int32_t exponent;
+} OLED_BinaryValue;
+
+/* whole rounded by the bits dropped below it, to nearest, ties to even: rest is the value
+ * of the dropped bits, half the value of the highest of them. */
+static constexpr OLED_INLINE uint64_t OLED_RoundedHalfEven(uint64_t whole, uint64_t rest, uint64_t half)
+{
+    const bool round_up = rest > half || (rest == half && (whole & 1U) != 0);
+    return round_up ? whole + 1U : whole;
+}
+
+/* A finite float above zero, given by its bits, with a mantissa of exactly 24 bits. */
+static constexpr OLED_BinaryValue OLED_UnpackedMagnitude(uint32_t magnitude)
+{
+    const uint32_t biased_exponent = magnitude >> OLED_FLOAT_STORED_BITS;
+    uint32_t mantissa = magnitude & (OLED_FLOAT_LEADING_BIT - 1U);
+    int32_t exponent = OLED_FLOAT_MIN_EXPONENT;
+    if (biased_exponent != 0) {
+        mantissa |= OLED_FLOAT_LEADING_BIT;
+        exponent += (int32_t)biased_exponent - 1;
+    }
+    /* only a subnormal lacks the leading bit: at most 23 turns */
+    while (mantissa < OLED_FLOAT_LEADING_BIT) {
+        mantissa <<= 1;
+        exponent--;
+    }
+    const OLED_BinaryValue result = {mantissa, exponent};
+    return result;
+}
+
+/* angle * OLED_DEG_TO_RADIAN rounded to double, for an angle with a 24-bit mantissa; the
+ * result's mantissa is in [2^52, 2^53]. */
+static constexpr OLED_BinaryValue OLED_TimesDegToRadian(OLED_BinaryValue angle)
+{
+    const uint32_t mantissa = (uint32_t)angle.mantissa;
 
     /* The exact product of the mantissas, 76 or 77 bits: upper * 2^32 + lower. */
     const uint64_t low_part = (uint64_t)mantissa * (uint32_t)OLED_DEG_TO_RADIAN_MANTISSA;
@@ -129,29 +173,63 @@
     const uint32_t dropped = OLED_DOUBLE_FROM_PRODUCT_BITS_76 + extra_bit;
     const uint32_t dropped_mask = (1U << dropped) - 1U;
     const uint32_t half = 1U << (dropped - 1U);
-    uint64_t double_mantissa = (upper << (32U - dropped)) | (lower >> dropped);
-    const uint32_t rest = lower & dropped_mask;
-    if (rest > half || (rest == half && (double_mantissa & 1U) != 0)) {
-        double_mantissa++; /* may carry to 2^53, which the next rounding keeps */
-    }
-
-    /* Round that to the 24 bits of a float, the same way. */
-    const uint64_t float_half = 1ULL << (OLED_FLOAT_FROM_DOUBLE_BITS - 1);
-    const uint64_t float_rest = double_mantissa & ((1ULL << OLED_FLOAT_FROM_DOUBLE_BITS) - 1U);
-    uint32_t float_mantissa = (uint32_t)(double_mantissa >> OLED_FLOAT_FROM_DOUBLE_BITS);
-    if (float_rest > float_half || (float_rest == float_half && (float_mantissa & 1U) != 0)) {
-        float_mantissa++; /* 2^24 at most: the sum below then carries into the exponent */
-    }
-
-    /* degrees = mantissa * 2^(biased_exponent - 150); the result is float_mantissa * 2^e with
-     * e = that exponent + the factor's + the bits dropped, and float_mantissa in [2^23, 2^24]. */
-    const int32_t exponent =
-        (int32_t)biased_exponent - 150 + OLED_DEG_TO_RADIAN_EXPONENT + (int32_t)dropped + OLED_FLOAT_FROM_DOUBLE_BITS;
-    const uint32_t result_bits = sign + ((uint32_t)(exponent + 149) << 23) + float_mantissa;
+    const uint64_t whole = (upper << (32U - dropped)) | (lower >> dropped);
+    /* may carry to 2^53, which the next rounding keeps */
+    const uint64_t double_mantissa = OLED_RoundedHalfEven(whole, lower & dropped_mask, half);
+
+    const int32_t exponent = angle.exponent + OLED_DEG_TO_RADIAN_EXPONENT + (int32_t)dropped;
+    const OLED_BinaryValue result = {double_mantissa, exponent};
+    return result;
+}
+
+/* The bits of a value from OLED_TimesDegToRadian rounded to float, subnormal or zero where
+ * it is that small. */
+static constexpr uint32_t OLED_RoundedToFloatBits(OLED_BinaryValue value)
+{
+    /* The last place of a 24-bit result is 2^unit. Where no float reaches down to that, the
+     * missing places are dropped as well, in the same single rounding: 58 bits at most. */
+    const int32_t unit = value.exponent + OLED_FLOAT_FROM_DOUBLE_BITS;
+    const int32_t missing = unit < OLED_FLOAT_MIN_EXPONENT ? OLED_FLOAT_MIN_EXPONENT - unit : 0;
+    const uint32_t dropped = (uint32_t)(OLED_FLOAT_FROM_DOUBLE_BITS + missing);
+
+    const uint64_t float_half = 1ULL << (dropped - 1U);
+    const uint64_t float_rest = value.mantissa & ((1ULL << dropped) - 1U);
+    const uint32_t float_mantissa =
+        (uint32_t)OLED_RoundedHalfEven(value.mantissa >> dropped, float_rest, float_half);
+
+    /* The leading bit of float_mantissa, or a carry to 2^24, adds to the exponent field. A
+     * subnormal has no leading bit and leaves the field at 0; one rounded up to 2^23 becomes
+     * the smallest normal float. */
+    const uint32_t exponent_field = (uint32_t)(unit + missing - OLED_FLOAT_MIN_EXPONENT);
+    return (exponent_field << OLED_FLOAT_STORED_BITS) + float_mantissa;
+}
+
+/* The conversion from the bits of a finite float to the bits of the result. */
+static constexpr uint32_t OLED_RadianBits(uint32_t degree_bits)
+{
+    const uint32_t sign = degree_bits & OLED_FLOAT_SIGN_BIT;
+    const uint32_t magnitude = degree_bits & ~OLED_FLOAT_SIGN_BIT;
+    if (magnitude == 0) {
+        return degree_bits; /* zero, of either sign */
+    }
+    return sign | OLED_RoundedToFloatBits(OLED_TimesDegToRadian(OLED_UnpackedMagnitude(magnitude)));
+}
+
+float OLED_DegreesToRadians(float degrees)
+{
+    uint32_t bits;
+    memcpy(&bits, &degrees, sizeof bits);
+    const uint32_t result_bits = OLED_RadianBits(bits);
     float radians;
     memcpy(&radians, &result_bits, sizeof radians);
     return radians;
 }
+
+/* An ordinary angle, and both sides of the border between normal and subnormal floats. */
+static_assert(OLED_RadianBits(0xBF800000U) == 0xBC8EFA34U, "-1 degree is the negated factor as a float");
+static_assert(OLED_RadianBits(0x00800000U) == 0x00023BE9U, "the smallest normal angle has a subnormal result");
+static_assert(OLED_RadianBits(0x00400000U) == 0x00011DF4U, "a subnormal angle is scaled like any other");
+static_assert(OLED_RadianBits(0x80000001U) == 0x80000000U, "a result that rounds to zero keeps its sign");
 
 /* ---- sine and cosine ------------------------------------------------------------ */
 
@@ -163,7 +241,8 @@
     const int32_t n = (int32_t)(scaled + copysignf(0.5f, scaled));
     const float fn = (float)n;
     /* Exact: x and n * PIO2_1 are multiples of 2^-23 (x of 2^-24 below 1) and their
-     * difference is below 1. */
+     * difference is below 1. For n = 0 the result is x itself, however small, subnormal
+     * angles included. */
     const float first = fmaf(-fn, OLED_PIO2_1, x);
     const OLED_FloatPair second = OLED_ExactProduct(fn, OLED_PIO2_2);
     const OLED_FloatPair difference = OLED_ExactSum(first, -second.head);
